The tests for loading a file by path barely check what is loaded. For one known file they only require that the string from rtf::loadText is not null, so wrong or truncated text would pass. rtf::loadFile and rtf::readFile are not exercised there at all. The tests should require that loading by path gives the same text as reading the same bytes, for the files already collected and for small written samples, including an empty file and one that fills whole memory pages. All three functions should also be required to throw rtf::ReadError for paths that cannot be opened.

The test slot loadText makes three checks today. It loads deep-nested-tables.rtf and requires that isNull() is false, and then it requires rtf::ReadError for a missing file and for a folder. The two throwing checks are sound. The first one says almost nothing, because a QString can be non-null and still be empty, truncated or wrongly decoded.

The per-file test does not close this gap. It opens each path with QFile itself, calls readAll, and passes the resulting bytes to rtf::readText and to documentText. That proves that the two readers agree on the bytes, but the library's own way from a path to those bytes plays no part in it.

That way deserves a check of its own. rtf::readFile is documented to map the file into memory where possible, so it has at least two routes to the same bytes. rtf::loadText promises the text as readText gives it, and rtf::loadFile promises to read a file into a document. These promises can be tested without knowing how any of the three is implemented.

The promises also suggest how to state the expectation. I could write expected strings by hand, but the strategy of this test is to compare independent routes, and that fits here too: the text obtained through a path must equal rtf::readText on the same bytes. The agreement of the readers themselves stays the business of sameAsDocument. I only add a row with no bytes there, because the new samples include an empty file and the comparison rests on both readers agreeing about it.

For the collected files, the cheapest improvement is to extend the existing function. It already holds the path and the bytes, so it can also require that rtf::readFile hands out those bytes and that rtf::loadText returns the same text. I leave rtf::loadFile out of this loop, since it would build a second QTextDocument for each file, and some of the files are probably large. The document loader gets its checks from the small samples and from the deeply nested file.

The small samples need real files, so a new pair, sameWhenLoaded_data and sameWhenLoaded, writes each one into a QTemporaryDir. The directory belongs to one row and is removed when the row ends, which keeps the tests free of shared state. The bytes are written with QIODevice::WriteOnly and the number written is compared with the size, so a failed write shows up as such and not as a reader fault.

Two helpers keep the comparisons short. fileBytes appends whatever rtf::readFile passes to its callback, so a second call with the same non-empty bytes would be noticed too. loadedDocumentText fills a document with two lines of old text before it calls rtf::loadFile. The reader is documented to replace the content of the document, so no old text may remain in the result, and every sample then checks this without a separate test.

Comparing a loaded document needs the same treatment of pictures that documentText has now, namely removing U+FFFC after toPlainText. I move that step into shownText and let both document helpers call it. documentText still reads the bytes into a fresh document and returns the same string, so the existing rows compare what they compare today.

A concrete sample is "one\r\ntwo\rthree\nfour", which is 19 bytes long. If the loader opened the file with QIODevice::Text, carriage returns would be lost and fewer than 19 bytes would arrive. The present loadText slot would still pass, because it asks only for a non-null string from another file. With the new row, the comparison of fileBytes(path) with the 19 original bytes fails at once, even if the final text happens to come out the same.

The second sample worth explaining is the one that fills whole pages. It consists of 7 bytes of RTF opening, 49144 letters and one closing brace, which makes 49152 bytes, or 12 pages of 4 KiB and 3 pages of 16 KiB. When a mapped file ends inside a page, the rest of that page reads as zeros, and code that runs past the end may go unnoticed. Here the mapping has no such padding. The letter count stays near that of the long-word sample the readers probably already handle, so it asks nothing unusual of them.

The empty file is the opposite extreme. A mapping of length zero generally fails, so the fallback has to do the work. The file can nevertheless be opened, and the documented reason for rtf::ReadError is that it cannot be. Loading it must therefore return without throwing and give the text of no bytes, which is the same as rtf::readText on an empty QByteArray. An exception escaping from the test function would fail the row, so no special check is needed.

The failing paths become a data-driven pair as well, unreadablePaths_data and unreadablePaths. The missing file and the folder keep their checks against rtf::loadText, and I add a file in a missing folder and a path that continues below a regular file. For every row rtf::loadFile and rtf::readFile must throw rtf::ReadError too, and the callback given to rtf::readFile must not have run. I do not check what the document holds after a failed load, because nothing in the declared behaviour settles that.

The slot loadText stays, with its isNull check intact, and gains the comparisons it lacks. The text of the deeply nested file must equal rtf::readText on the bytes from fileBytes, and the document from rtf::loadFile must show the same text. If rtf::loadText returned an empty but non-null string for that file, the present check would see false equal to false and pass. The new comparison fails in that case, provided the file has any text to show.

Only the test changes, and the single new dependency is QTemporaryDir from Qt Core, next to the QFile and QDir headers already used. The opening comment describes the loading test as one last test with two throwing paths, which would no longer be true, so it has to describe the new arrangement. What I still want to confirm when running the tests is that every platform in use reports the path below a regular file as one that cannot be opened, which is what I expect.

@@ -2,8 +2,10 @@
  * Runs the same bytes through two readers, rtf::readText and rtf::read into a QTextDocument, and
  * requires identical strings, so no expected text is written down. One pair of functions supplies
  * short inline samples, such as malformed tables, lists, fields and encodings; the other supplies
- * the .rtf files found under four folders. A last test covers loading by path, including two paths
- * that must throw. The tests share no state, so they can run in any order.
+ * the .rtf files found under four folders, and loads those by path as well. A third pair writes
+ * samples to temporary files and requires that loading them gives the text of their bytes. The
+ * remaining tests load one deeply nested file and try the paths that must throw. The tests share no
+ * state, so they can run in any order.
  */
 #include "rtf/RtfReader.h"
 #include "rtf/TextReader.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
 
@@ -20,13 +23,36 @@
 
 const QString kSource = QStringLiteral(ZELTRAVIN_SOURCE_DIR);
 
-QString documentText(QByteArrayView bytes)
-{
-    QTextDocument doc;
-    rtf::read(doc, bytes);
+QString shownText(const QTextDocument &doc)
+{
     // toPlainText leaves U+FFFC where a picture stands; it is removed because readText's result is
     // compared without it.
     return doc.toPlainText().remove(QChar::ObjectReplacementCharacter);
+}
+
+QString documentText(QByteArrayView bytes)
+{
+    QTextDocument doc;
+    rtf::read(doc, bytes);
+    return shownText(doc);
+}
+
+// The text of a document after loading the file at path. The document holds other text before, none
+// of which may remain.
+QString loadedDocumentText(const QString &path)
+{
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("old text\non two lines"));
+    rtf::loadFile(doc, path);
+    return shownText(doc);
+}
+
+// Everything rtf::readFile passes to its callback for the file at path.
+QByteArray fileBytes(const QString &path)
+{
+    QByteArray result;
+    rtf::readFile(path, [&result](QByteArrayView bytes) { result.append(bytes); });
+    return result;
 }
 
 } // namespace
@@ -40,12 +66,17 @@
     void sameAsDocument();
     void sameAsDocumentForFiles_data();
     void sameAsDocumentForFiles();
+    void sameWhenLoaded_data();
+    void sameWhenLoaded();
     void loadText();
+    void unreadablePaths_data();
+    void unreadablePaths();
 };
 
 void TestRtfText::sameAsDocument_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no bytes") << QByteArray();
     QTest::newRow("paragraphs") << QByteArray("{\\rtf1 a\\par\\par b\\line c~d\\par}");
     // Covers three line endings and a UTF-8 no-break space. The literal is split because f is a
     // hex digit and would be taken into the \xa0 escape.
@@ -168,15 +199,77 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    QCOMPARE(rtf::readText(bytes), documentText(bytes));
+    file.close();
+    const QString text = rtf::readText(bytes);
+    QCOMPARE(text, documentText(bytes));
+    // The library's own way from the path to the text must end at the same place.
+    QCOMPARE(fileBytes(path), bytes);
+    QCOMPARE(rtf::loadText(path), text);
+}
+
+void TestRtfText::sameWhenLoaded_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("paragraphs") << QByteArray("{\\rtf1 a\\par\\par b\\line c~d\\par}");
+    QTest::newRow("table between paragraphs")
+        << QByteArray("{\\rtf1 X\\par\\trowd\\cellx1000\\intbl A\\par B\\cell\\row\\pard Y}");
+    // A file opened with QIODevice::Text would lose carriage returns.
+    QTest::newRow("plain text lines") << QByteArray("one\r\ntwo\rthree\nfour");
+    QTest::newRow("plain text in Windows-1251") << QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2");
+    // An empty file cannot be mapped into memory, but it can be opened, so it must not throw.
+    QTest::newRow("empty file") << QByteArray();
+    // 8 bytes stand around the letters, so the file has 49152 bytes. That is a whole number of
+    // pages of 4 or 16 KiB, and a mapping of it has no zero bytes after the end.
+    QTest::newRow("whole memory pages") << "{\\rtf1 " + QByteArray(49152 - 8, 'x') + "}";
+}
+
+void TestRtfText::sameWhenLoaded()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sample.rtf"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+
+    const QString text = rtf::readText(bytes);
+    QCOMPARE(fileBytes(path), bytes);
+    QCOMPARE(rtf::loadText(path), text);
+    QCOMPARE(loadedDocumentText(path), text);
 }
 
 void TestRtfText::loadText()
 {
-    QCOMPARE(rtf::loadText(kSource + "/fuzz/regressions/deep-nested-tables.rtf").isNull(), false);
-    QVERIFY_THROWS_EXCEPTION(rtf::ReadError, rtf::loadText(kSource + "/no such file.rtf"));
+    const QString path = kSource + "/fuzz/regressions/deep-nested-tables.rtf";
+    const QString text = rtf::loadText(path);
+    QCOMPARE(text.isNull(), false);
+    QCOMPARE(text, rtf::readText(fileBytes(path)));
+    QCOMPARE(loadedDocumentText(path), text);
+}
+
+void TestRtfText::unreadablePaths_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("missing file") << kSource + "/no such file.rtf";
+    QTest::newRow("file in a missing folder") << kSource + "/no such folder/file.rtf";
     // This path exists but is a folder, and must throw as a missing file does.
-    QVERIFY_THROWS_EXCEPTION(rtf::ReadError, rtf::loadText(kSource));
+    QTest::newRow("folder") << kSource;
+    QTest::newRow("path below a regular file")
+        << kSource + "/fuzz/regressions/deep-nested-tables.rtf/file.rtf";
+}
+
+void TestRtfText::unreadablePaths()
+{
+    QFETCH(QString, path);
+    QVERIFY_THROWS_EXCEPTION(rtf::ReadError, rtf::loadText(path));
+    QTextDocument doc;
+    QVERIFY_THROWS_EXCEPTION(rtf::ReadError, rtf::loadFile(doc, path));
+    bool called = false;
+    const auto read = [&called](QByteArrayView) { called = true; };
+    QVERIFY_THROWS_EXCEPTION(rtf::ReadError, rtf::readFile(path, read));
+    QVERIFY(!called);
 }
 
 // Creates a QCoreApplication only, so no display platform is needed.
